A catalogue failure while a cell is being posted is handled badly in both editable grids. When the user agrees to reapply a value over someone else's change and that write fails, only the error shows and the typed text is lost. When a post is stored but the row cannot be read back, it counts as a failure and leaves no undo for that edit. Undoing has the same flaw. We want an unstored reapplied value back in its cell's editor. A stored one should show in the grid, be undoable and raise no error, with the lists read again later.

Posting a cell has two stages. The value is written to the catalogue, and then the window reads the row again so that changes made by others appear. Either stage can fail, and the two failures mean opposite things to the user: after the first nothing is stored, after the second everything is. The present code does not separate them, and each of the problems here follows from that.

I start with the stored case. `PostadoScript` first calls `LeScript` and passes the result to `AtualizaLinha`, and only then calls `GuardaDesfazer`. If `LeScript` raises an `ECatalogueError`, the function ends there, so `GuardaDesfazer` is never reached. `PostadoCL` has the same order with `LeChangeLog`.

As an example, a script cell holds "SELECT 1", the user types "SELECT 2", the write succeeds and the connection drops before the re-read. Under the present lines the catalogue holds "SELECT 2", the `AtualizaLinha` call is skipped, and the exception leaves the slot. No undo is recorded for this edit. If an earlier edit had recorded one, that older undo is still the one in place, so Ctrl+Z would revert a different cell from the one just changed.

The conflict path makes this worse. `ConflitoScript` calls `PostadoScript` inside its own `try`, so a failed re-read reaches the `catch` and `MostraErro` reports an error for a value that is already in the catalogue. The user will reasonably type it again.

The undo closure repeats the pattern. It writes `AAntes` back with `GravaScript`, and once that returns `Gravado` it calls `AtualizaScripts`, which reads the whole list. If that read fails, the exception escapes although the previous value has been restored, and the user sees an undo that seems to have failed.

The unstored case is the `catch` in `ConflitoScript` and `ConflitoCL`. It only calls `MostraErro`. An ordinary refused post goes through `ErroAoGravar`, whose comment promises that what was typed waits in the cell's editor. A reapplied value deserves the same promise, all the more because the write can raise `ECatalogueBusy` whenever another client holds the version past the lock wait. For example, a change-log entry's `Tarefa` is 10 in the grid, someone else stores 20, and the user types 30 and agrees to reapply it. If that write meets a lock, today the message appears, the grid shows 20 and the 30 is gone. With the new lines the message appears and the editor opens again holding 30.

For the stored case I put the re-read behind a helper, `ReleGravado`. It runs the read it is given and returns true when the read succeeds. On an `EBrimlowError` it takes the row the model currently holds, copies it, puts in the values that were written and hands the copy to `AtualizaLinha`, then returns false. In the first example the cell shows "SELECT 2" and the undo that restores "SELECT 1" is recorded, because `GuardaDesfazer` is now always reached after a catalogue failure. The helper is a template because the script and change-log models offer the same `Linha`, `IndexDe` and `AtualizaLinha`. The only part that differs is copying the editable fields, which two small overloads of `PoeValores` handle.

I considered simply moving `GuardaDesfazer` above the re-read. That would save the undo, but the exception would still escape, the conflict path would still report a stored value as an error, and nothing would put the new value in the grid. A stale row is more than cosmetic: `GravaScript` requires the columns it writes to hold what the window last read, so the user's next edit of the same cell would conflict with their own previous one.

The patched row is only a stopgap, since it cannot show what others changed in its remaining cells. When the helper returns false, the caller therefore sets `FRecarregar` and starts `FRecarga`, the mechanism that already serves outside change notices. I start the timer instead of reloading at once because `PostadoScript` can run while the delegate is still committing the editor, and a full reload in the middle of that would be unsafe. If the later reload also fails, the next change notice probably brings the lists up to date. I show no message for the failed re-read, because the user's work is safe and there is nothing for them to do.

Once `PostadoScript` and `PostadoCL` keep catalogue errors to themselves, the `catch` in the conflict functions becomes simple to reason about: an error that arrives there means the typed value is not stored. It can go straight to `ErroAoGravar` with the cell looked up by `RowId` and `AColuna`. I prefer that to a flag that records whether the write had happened, which both conflict functions would have to keep correct.

The reopened editor is safe to post from. If the write failed, the row has already been refreshed by `AtualizaLinha` and the user has already agreed to overwrite it, so a second attempt is checked against the values they were shown. If the failure came from reading the row, the grid still holds the older values, and a new attempt meets the conflict question again. Nobody's change is overwritten unseen.

Two edge cases remain. If the row is gone and reloading the list fails, the grid still shows the old row, so the editor reopens there; the text is kept and the next attempt finds the row missing again. And because the cell is now looked up by key, the lookup can come back invalid, so `ErroAoGravar` opens the editor only for a valid index. In read-only mode it still shows the message alone.

The rest of the conflict loop stays as it is: the question, the retry when the row changes again, and the notice for a deleted row. When the re-read succeeds, the posted path does what it does today, and an undo whose condition fails still returns false. The comments that describe where `ErroAoGravar` is called from and what happens after a post need to follow the new behaviour.

A test should hold a lock on the version while a conflict is answered with "reapply", then check that one error is shown and that the editor is open with the typed value, for a script and for a change-log entry. A second test needs a catalogue that fails on the read after the write. It should check that the cell shows the posted value, that no error box appears, that `PodeDesfazer` is true, and that `Desfaz` restores the previous value once reading works again. A third should fail the reload inside the undo and expect the restored value in the grid without an error. The last two depend on being able to inject a read failure, which still has to be checked in the test support code.

@@ -3,8 +3,10 @@
  * an artefacts table and a flat grid of change-log entries, each editable grid under a toolbar
  * with delete, save, cancel, reload, undo and a filter. Cell edits post through the models into
  * FManutencao. A refused post reopens the cell's editor, and a conflict re-reads the row and asks
- * whether to reapply the value. A successful post leaves one level of undo. Outside change notices
- * set FRecarregar, and the reload waits while a cell is in edit or a modal window is open. Each
+ * whether to reapply the value, reopening the editor when that write fails. A successful post
+ * leaves one level of undo, even when its row cannot be re-read: the row then shows the posted
+ * values until a later reload. Outside change notices and such failed re-reads set FRecarregar,
+ * and the reload waits while a cell is in edit or a modal window is open. Each
  * grid's columns and filter are restored on opening and saved on close, under the grid's object
  * name.
  */
@@ -59,6 +61,46 @@
 qint64 RowIdDe(const QModelIndex& AIndex)
 {
     return AIndex.isValid() ? AIndex.data(TRoles::RowId).toLongLong() : 0;
+}
+
+// Puts the values of a stored write into a copy of the row the grid holds.
+void PoeValores(TLinhaScript& ALinha, const TScriptEditavel& AValores)
+{
+    ALinha.Atendimento = AValores.Atendimento;
+    ALinha.Tarefa = AValores.Tarefa;
+    ALinha.Script = AValores.Script;
+    ALinha.Liquibase = AValores.Liquibase;
+}
+
+void PoeValores(TLinhaChangeLog& ALinha, const TChangeLogEditavel& AValores)
+{
+    ALinha.Tipo = AValores.Tipo;
+    ALinha.Atendimento = AValores.Atendimento;
+    ALinha.Tarefa = AValores.Tarefa;
+    ALinha.Modulo = AValores.Modulo;
+    ALinha.Comentario = AValores.Comentario;
+    ALinha.ComentarioPt = AValores.ComentarioPt;
+}
+
+// Runs the re-read that follows a write already stored in the catalogue. Its failure is not a
+// failed write, so no error leaves here: the grid's row takes the values written, and false tells
+// the caller to have the lists read again later.
+template <class TModelo, class TEditavel, class TReleitura>
+bool ReleGravado(TModelo& AModelo, const TIdentidade& ALinha, const TEditavel& AGravado, TReleitura&& ARele)
+{
+    try {
+        ARele();
+        return true;
+    } catch (const EBrimlowError&) {
+        // Without this the cell would show its old value, and the next edit of it would conflict
+        // with the user's own post.
+        if (const auto* mostrada = AModelo.Linha(AModelo.IndexDe(ALinha.RowId))) {
+            auto linha = *mostrada;
+            PoeValores(linha, AGravado);
+            AModelo.AtualizaLinha(linha);
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -300,22 +342,34 @@
     }
 }
 
-// After a successful script post, the row is re-read so other people's changes show. The undo
-// closure holds both value sets by copy: it writes AAntes passing ADepois as the expected values,
-// and on success returns to the Scripts tab, reloads and puts the cursor back on the edited cell.
+// After a successful script post, the row is re-read so other people's changes show. The post is
+// stored by then, so a catalogue error in the re-read stays here: the row shows ADepois, the undo
+// is kept as usual and a reload is left pending. The undo closure holds both value sets by copy:
+// it writes AAntes passing ADepois as the expected values, and on success returns to the Scripts
+// tab, reloads (with the same care for a failed read) and puts the cursor back on the edited cell.
 void TFArtefatos::PostadoScript(
     const TIdentidade& ALinha, int AColuna, const TScriptEditavel& AAntes, const TScriptEditavel& ADepois)
 {
     // What others changed in the other cells shows at once.
-    if (const std::optional<TLinhaScript> linha = LeScript(FSession, ALinha))
-        FScripts->AtualizaLinha(*linha);
+    const bool relido = ReleGravado(*FScripts, ALinha, ADepois, [&] {
+        if (const std::optional<TLinhaScript> linha = LeScript(FSession, ALinha))
+            FScripts->AtualizaLinha(*linha);
+    });
+    if (!relido) {
+        // Through the timer: the delegate may still be committing the cell.
+        FRecarregar = true;
+        FRecarga->start();
+    }
     GuardaDesfazer([this, ALinha, AColuna, AAntes, ADepois] {
         // A result other than Gravado (for example, the row has changed again) makes the undo
         // report that nothing was undone.
         if (FManutencao.GravaScript(ALinha, ADepois, AAntes) != TResultadoGravacao::Gravado)
             return false;
         PosicionaTabScripts();
-        AtualizaScripts(ALinha.RowId);
+        if (!ReleGravado(*FScripts, ALinha, AAntes, [&] { AtualizaScripts(ALinha.RowId); })) {
+            FRecarregar = true;
+            FRecarga->start();
+        }
         gridScripts->SetAtual(FScripts->IndexDe(ALinha.RowId, AColuna));
         return true;
     });
@@ -326,26 +380,36 @@
 void TFArtefatos::PostadoCL(
     const TIdentidade& ALinha, int AColuna, const TChangeLogEditavel& AAntes, const TChangeLogEditavel& ADepois)
 {
-    if (const std::optional<TLinhaChangeLog> linha = LeChangeLog(FSession, ALinha))
-        FChangeLogs->AtualizaLinha(*linha);
+    const bool relido = ReleGravado(*FChangeLogs, ALinha, ADepois, [&] {
+        if (const std::optional<TLinhaChangeLog> linha = LeChangeLog(FSession, ALinha))
+            FChangeLogs->AtualizaLinha(*linha);
+    });
+    if (!relido) {
+        FRecarregar = true;
+        FRecarga->start();
+    }
     GuardaDesfazer([this, ALinha, AColuna, AAntes, ADepois] {
         if (FManutencao.GravaChangeLog(ALinha, ADepois, AAntes) != TResultadoGravacao::Gravado)
             return false;
         PosicionaTabCL();
-        AtualizaChangeLogs(ALinha.RowId);
+        if (!ReleGravado(*FChangeLogs, ALinha, AAntes, [&] { AtualizaChangeLogs(ALinha.RowId); })) {
+            FRecarregar = true;
+            FRecarga->start();
+        }
         gridChangeLogs->SetAtual(FChangeLogs->IndexDe(ALinha.RowId, AColuna));
         return true;
     });
 }
 
-// Runs after the editor has closed, through the deferred call in the constructor; in read-only
-// mode only the message shows.
+// Runs after the editor has closed: through the deferred call in the constructor, or from a
+// conflict that could not be settled. In read-only mode, or when the cell is no longer in the
+// list, only the message shows.
 void TFArtefatos::ErroAoGravar(
     TGradeArtefatos* AGrade, const QPersistentModelIndex& AIndex, const QVariant& AValor, const QString& AMensagem)
 {
     MostraErro(AMensagem);
     // What was typed is not lost with the failure: it waits in the cell's editor.
-    if (!FReadOnly)
+    if (!FReadOnly && AIndex.isValid())
         AGrade->EditaDeNovo(AIndex, AValor);
 }
 
@@ -353,7 +417,8 @@
 // The new values are the current row with only cell AColuna replaced, written with the current row
 // as the expected state. If the row changes again before that write, the loop re-reads and asks
 // again. A row that has gone reloads the list instead, and a success records undo against the
-// values just read.
+// values just read. A catalogue error on the way leaves the value unstored, so it goes back to the
+// cell's editor as after any refused post.
 void TFArtefatos::ConflitoScript(const TIdentidade& ALinha, int AColuna, const QVariant& AValor)
 {
     try {
@@ -374,7 +439,9 @@
             }
         }
     } catch (const EBrimlowError& e) {
-        MostraErro(e.Message());
+        // Not stored: PostadoScript lets no catalogue error out.
+        const QPersistentModelIndex celula(FScripts->IndexDe(ALinha.RowId, AColuna));
+        ErroAoGravar(gridScripts, celula, AValor, e.Message());
     }
 }
 
@@ -400,7 +467,9 @@
             }
         }
     } catch (const EBrimlowError& e) {
-        MostraErro(e.Message());
+        // Not stored: PostadoCL lets no catalogue error out.
+        const QPersistentModelIndex celula(FChangeLogs->IndexDe(ALinha.RowId, AColuna));
+        ErroAoGravar(gridChangeLogs, celula, AValor, e.Message());
     }
 }
 
